The material tests say that a shader parameter is identified by its kind and its name, but they write each name in one kind only. A store that kept a single entry per name, and let a later write in another kind take that entry over, would still pass. Please make the tests catch this for direct setters, the main colour helper, removal, property block overrides and JSON loading. Shaders may use one name in several kinds, so a lost value would otherwise go unnoticed. All present checks must stay in place.

The store under test identifies a parameter by kind and name together. The comment on `ShaderParameterKind` says so directly: a name may exist once per kind. The tests repeat the idea, but their data does not exercise it, because each name is written in a single kind. "_IsMask" is written as an int, "_Width" as a float and "_Keep" as an int, and none of them is written again as anything else.

The weak spot is therefore on the write side. Suppose the setters looked up an existing entry by name alone, took it over and changed its kind. Reads could still compare the kind correctly, so asking for a name in a kind that was never written would still report it as absent. With names that never meet across kinds, such a store cannot be told apart from a correct one.

The count in the first test shows the limit well. It expects 5 entries after `SetInt("_IsMask", 0)`, and the message says that setting again overwrites. That proves overwriting within one kind, but it says nothing about a second kind, since the faulty store would also hold 5 entries at that point. I keep this check and continue from it by writing "_IsMask" as the float 0.5, which has to bring the count to 6.

With the faulty store the float write takes over the int entry, so the count stays at 5 and the new expectation fails. With a store that respects kinds, the count is 6. Writing the int 4 afterwards leaves the count at 6, the float still reads 0.5 and the int reads 4. I choose non-zero values on purpose, because an absent int or float reads as zero and a lost value could then pass for a stored one.

One pair of kinds is not enough, and colour against vector is the pair most likely to be mixed up. `Color` and `Vector4` are both aliases of `glm::vec4`, and `ShaderParameter` keeps floats, colours and vectors in the same `value` member. The compiler cannot notice a mix-up there, so only the kind separates them. For this reason I want a separate test that puts one name into all five kinds and reads every value back.

That test works on a `MaterialPropertyBlock`, which publicly derives from `ShaderParameters` and adds nothing of its own. It is the plainest way to reach the shared store, and it also gives access to `Remove`, which takes the kind as an argument. After one value is rewritten, the count must still be 5 and the neighbouring kinds must be unchanged. Removing the colour must succeed once and return false the second time. The count must then be 4, with the vector of the same name still reading (1, 2, 3, 4) and the colour reading as the zero fallback.

The helpers on `Material` deserve their own check, because they hide the name from the caller. `SetColor` with a single argument stands for the parameter "_Color", so a vector of that name must neither feed `color()` nor be changed by the helper. I set the vector "_Color" to (1, 2, 3, 4) before the helper runs. At that point `color()` should still be white, the fallback used when no colour is set. After the helper runs, the vector must still have its four components. In the present lines no vector of that name exists, so neither mistake could show.

The override test has the same blind spot. The block carries "_Color" as a colour and "_Width" as a float, while the material holds only the colour "_Color" and the int "_Keep". Nothing in the material shares a name with the block while differing in kind. I add the int "_Width" with the value 9 and a vector "_Color" to the material before `OverrideWith`. The header says that the call copies over parameters of the same name and kind, so the float 2.0 has to arrive beside the int 9, and the colour has to change while the vector does not. With an override that matched by name alone, the int would probably read 0 instead of 9.

The comment above the override also needs care. It says that the material lacked "_Width", which stops being accurate once an int of that name is present. The new wording speaks of the float "_Width" and explains why the int and the vector survive: the block does name them, but in another kind. "_Keep" stays as the case where the block does not use the name at all.

For JSON I extend the existing document instead of adding another one. The "floats" section gains "_IsStencil" with 0.5 beside the int 1, and the "vectors" section gains "_Color" with [4, 3, 2, 1] beside the red colour. The parser probably calls the matching setter for each section, so a repeated name should load as two parameters. That assumption is worth confirming, because the document only loads if the parser accepts a name in two sections. The value 0.5 is exactly representable as a float, so a plain equality check is safe there.

An alternative would be to inspect `parameters()` entry by entry and compare names and kinds. I prefer the getters together with the count. The getters are what game code uses, and the count is enough to show that no entry was merged or duplicated. Entry-by-entry comparison would also tie these tests to the order of insertion, which is a different promise from the one at stake here.

Nothing outside the tests has to change, and every existing expectation keeps its value. The added expectations follow from what the store's header promises about kinds, so a store that keeps that promise should satisfy them. If one of them fails, the failing line shows which route mixes kinds: a setter, the colour helper, `Remove`, `OverrideWith` or the JSON loading.

@@ -48,6 +48,15 @@
     // One entry for each of the five kinds. The reads of missing names above must not have
     // inserted anything, or the count would be higher.
     EXPECT_EQ(5u, m.parameters().size()) << "setting again overwrites";
+
+    // Setting the same name as a float makes a second entry. Both values are non-zero from here
+    // on, so neither can be mistaken for the default of a missing name.
+    m.SetFloat("_IsMask", 0.5f);
+    EXPECT_EQ(6u, m.parameters().size()) << "the float must not take over the int entry";
+    m.SetInt("_IsMask", 4);
+    EXPECT_EQ(6u, m.parameters().size());
+    EXPECT_EQ(0.5f, m.GetFloat("_IsMask"));
+    EXPECT_EQ(4, m.GetInt("_IsMask"));
 
     // Setting null stores an entry rather than removing it. HasTexture is therefore the way to
     // tell a texture set to null from a name never set, since GetTexture gives null for both.
@@ -73,9 +82,14 @@
     // The helpers are shorthand for the ordinary parameters "_MainTex" and "_Color", so both
     // routes must see the same values.
     lit.SetMainTexture(paper);
+    // A vector that is also called "_Color" is not the material's colour: color() must not read
+    // it, and the helper must not write it.
+    lit.SetVector("_Color", Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Color(1), lit.color());
     lit.SetColor(Color(1, 0, 0, 0.5f));
     EXPECT_EQ(paper, lit.GetTexture("_MainTex"));
     EXPECT_EQ(Color(1, 0, 0, 0.5f), lit.GetColor("_Color"));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), lit.GetVector("_Color"));
 
     // A renderer's own copy changes without touching the shared original.
     Material instance(lit);
@@ -94,6 +108,41 @@
     EXPECT_EQ(nullptr, std::dynamic_pointer_cast<Texture2D>(lit.mainTexture()));
 }
 
+// One name may be set once in each kind. Writing or removing it in one kind must leave the others
+// as they were. Colours and vectors matter most here: they have the same C++ type, so only the
+// kind keeps them apart.
+TEST(MaterialPropertyBlock, OneNameInEveryKind) {
+    MaterialPropertyBlock block;
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    block.SetFloat("_Shared", 0.5f);
+    block.SetInt("_Shared", 3);
+    block.SetColor("_Shared", Color(1, 0, 0, 1));
+    block.SetVector("_Shared", Vector4(1, 2, 3, 4));
+    block.SetTexture("_Shared", tex);
+
+    EXPECT_EQ(5u, block.parameters().size());
+    EXPECT_EQ(0.5f, block.GetFloat("_Shared"));
+    EXPECT_EQ(3, block.GetInt("_Shared"));
+    EXPECT_EQ(Color(1, 0, 0, 1), block.GetColor("_Shared"));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), block.GetVector("_Shared"));
+    EXPECT_EQ(tex, block.GetTexture("_Shared"));
+
+    // Setting the colour again overwrites the colour alone.
+    block.SetColor("_Shared", Color(0, 1, 0, 1));
+    EXPECT_EQ(5u, block.parameters().size());
+    EXPECT_EQ(Color(0, 1, 0, 1), block.GetColor("_Shared"));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), block.GetVector("_Shared"));
+    EXPECT_EQ(0.5f, block.GetFloat("_Shared"));
+
+    // The second removal finds no colour, although the name is still set in four other kinds.
+    EXPECT_TRUE(block.Remove("_Shared", ShaderParameterKind::Color));
+    EXPECT_FALSE(block.Remove("_Shared", ShaderParameterKind::Color));
+    EXPECT_EQ(4u, block.parameters().size());
+    EXPECT_FALSE(block.HasColor("_Shared"));
+    EXPECT_EQ(Color(0), block.GetColor("_Shared"));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), block.GetVector("_Shared"));
+}
+
 TEST(MaterialPropertyBlock, ClearAndEmpty) {
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.isEmpty());
@@ -107,12 +156,17 @@
     Material m;
     m.SetColor("_Color", Color(1));
     m.SetInt("_Keep", 1);
-    // The override replaces "_Color", adds "_Width", which the material lacked, and leaves "_Keep"
-    // alone because the block does not name it.
+    m.SetInt("_Width", 9);
+    m.SetVector("_Color", Vector4(1, 2, 3, 4));
+    // The override replaces the colour "_Color", adds the float "_Width", which the material
+    // lacked, and leaves "_Keep" alone because the block does not name it. The int "_Width" and
+    // the vector "_Color" stay as well, because the block has those names in another kind.
     m.OverrideWith(block);
     EXPECT_EQ(Color(0.5f), m.GetColor("_Color"));
     EXPECT_EQ(2.0f, m.GetFloat("_Width"));
     EXPECT_EQ(1, m.GetInt("_Keep"));
+    EXPECT_EQ(9, m.GetInt("_Width"));
+    EXPECT_EQ(Vector4(1, 2, 3, 4), m.GetVector("_Color"));
 
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
@@ -130,8 +184,9 @@
     };
     const auto json = nlohmann::json::parse(R"({
         "shader": "Canvas", "renderQueue": 2450,
-        "floats": {"_Glossiness": 0.2}, "ints": {"_IsStencil": 1},
-        "colors": {"_Color": [1, 0, 0, 1]}, "vectors": {"_Tiling": [2, 2, 0, 0]},
+        "floats": {"_Glossiness": 0.2, "_IsStencil": 0.5}, "ints": {"_IsStencil": 1},
+        "colors": {"_Color": [1, 0, 0, 1]},
+        "vectors": {"_Tiling": [2, 2, 0, 0], "_Color": [4, 3, 2, 1]},
         "textures": {"_MainTex": "Textures/Paper"}})");
     std::string error;
     auto m = Material::FromJson(json, "Materials/Red.json", load, error);
@@ -143,6 +198,10 @@
     EXPECT_EQ(1, m->GetInt("_IsStencil"));
     EXPECT_EQ(Color(1, 0, 0, 1), m->color());
     EXPECT_EQ(Vector4(2, 2, 0, 0), m->GetVector("_Tiling"));
+    // "_IsStencil" and "_Color" each stand in two sections. The int and the colour are checked
+    // above; the float and the vector of the same names must have loaded beside them.
+    EXPECT_EQ(0.5f, m->GetFloat("_IsStencil"));
+    EXPECT_EQ(Vector4(4, 3, 2, 1), m->GetVector("_Color"));
     EXPECT_EQ(paper, m->mainTexture());
     EXPECT_EQ((std::vector<std::string>{"Textures/Paper"}), asked);
 
